The bursts in scr_particle_create repeat themselves. The fire trail and the sparks spell out the same direction, orientation and emission calls. Each kind that emits directly writes its own test that the system and its type exist, and the light rays carry a longer version of that test plus their own copy of the emission call. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep what every kind emits, the order of its random draws and its silence when a handle is gone as they are.

The bursts follow one pattern: test that the particle system and the type exist, adjust the type, then emit. The present code writes that pattern out by hand for kinds 0, 1, 2, 4 and 6, and Rays has a variant of it. Nothing here is wrong in its results. The weakness is that three separate rules are each stated more than once, so a maintainer who changes one of them has to find the other copies.

The first rule is the existence test. Before the switch, the function stores SystemExists in a local named system, and five cases then combine it with TypeExists for their own type. Rays does not receive that local, so it asks about the system itself and then tests pt_beam_1, pt_beam_2 and pt_beam_3 in one long condition. The local is also computed for a kind that emits nothing, where its value is never used.

The second rule is how a flying particle is set up. Kind 0 sets pt_fire to a direction from 0 to 360, then to an orientation of 0 to 0 relative to the flight with a spin from Rr(-3, 3), and emits one particle. The loop of kind 2 does exactly the same with pt_particle. Only the type differs, so these two are one operation and deserve one function, which I call EmitFlying.

The third rule is the emission call. Emit takes a Variable and reads the handle from the global itself. Rays cannot use it, because choose hands back a handle and not a variable, so Rays writes its own part_particles_create_colour call with the same six arguments. If Emit takes the handle as a Value, both needs are met. The cases that adjust a type before emitting can then read the handle into a local once, where today they repeat GetGlobal for every setting.

For the guard I choose a function, CanEmit, that takes a list of types. A version for a single type would serve the five cases, but Rays would then either ask about the system three times or keep a mixed condition. With a list, Rays names its three beam types in one call and a simple burst names one. std::initializer_list already arrives through game/NebulaCode.h, whose own call functions use it, so no further include is needed.

I considered moving the guard into Emit, which looks shorter still. It would be wrong here, because the cases change the type's scale, sprite or orientation before they emit, and those calls must not run on a type that has been destroyed. The random draws would also happen in situations where today they do not. The guard therefore stays ahead of all the work in each case, and the comment on Emit keeps saying that it tests nothing itself.

I also considered wrapping every part_type call in a helper of its own. The scale calls of kinds 1, 4 and 6 use different values and are already short, so a wrapper would only rename them. The orientation of kind 4 is also different: it fixes both bounds to image_angle and has no spin. Folding it into EmitFlying would need extra parameters that hide what the two flying kinds share, so it stays written out.

Take kind 2 when Rr(15, 25) gives 18.7. Index truncates that to 18, and the present loop runs 18 times, each time setting the direction to 0 to 360, drawing one spin and emitting one particle. With the new lines the count is drawn first in the same way, and EmitFlying runs 18 times with the same three calls in the same order. The generator is drawn from once for the count and 18 times for the spins, before and after. That matters because an extra or reordered draw would shift whatever random results come later.

Take kind 4 with an image_angle of 90. Today part_type_orientation receives the pt_bullet handle, 90, 90, 0, 0 and true, then part_type_scale receives 1 and 3, and one particle is emitted. The new lines pass the same values and only take the handle from a local. Kind 1 with a scale of 1.5 likewise still sets 1.5 in both directions on pt_death_gore before it works out how many pieces to emit.

The missing-handle cases need the same care. If the system is gone, CanEmit returns false before it looks at any type, just as the present conditions short-circuit. If the system exists but pt_beam_2 does not, the present condition in Rays returns before any ray is made, and CanEmit does the same when it reaches the second entry of the list. A kind that emits nothing no longer asks about the system, which has no effect because that call is a pure query.

Reading the handle once per case is safe, since none of the calls between the read and the emission assigns one of these globals. In kind 2 the handle is now read before the loop and not on each pass, which gives the same handle for every spark. Kind 6 gains braces, because a local declared directly under a case label would otherwise be in scope at the default label below it, and the compiler rejects a jump past its initialisation. The comment about the spin moves to EmitFlying and speaks of each particle, which is true of both kinds.

A test should pin the outcome and not the helpers. With the system and types in place, kind 0 should add one particle and kind 2 between 15 and 25. After the types are destroyed, kinds 0, 1, 2, 4 and 6 should add none and raise no error. Removing a single beam type should stop all the rays, which is the case most easily lost when the three tests become a list. A fixed random seed compared across kind 2 would also show that the order of the draws is kept.

@@ -123,21 +123,37 @@
     Glow(self, other, type, 0.25, true);
 }
 
-// Emits without testing any handle, so the caller must first have found both the system and the
-// type to exist. The colour is given per emission and is not stored in the type.
-void Emit(CInstance* self, CInstance* other, double px, double py, const Variable& type, double colour,
+// Whether the system and all of the given types exist. A burst asks this before it changes or emits
+// any of them.
+bool CanEmit(CInstance* self, CInstance* other, std::initializer_list<const Variable*> types) {
+    if (!SystemExists(self, other)) return false;
+    for (const Variable* type : types) {
+        if (!TypeExists(self, other, *type)) return false;
+    }
+    return true;
+}
+
+// Emits without testing any handle, so the caller must first have asked CanEmit about the type.
+// The colour is given per emission and is not stored in the type.
+void Emit(CInstance* self, CInstance* other, double px, double py, const Value& type, double colour,
           double number = 1) {
-    Call(self, other, fn::part_particles_create_colour,
-         {GetGlobal(var::ps_main), px, py, GetGlobal(type), colour, number});
+    Call(self, other, fn::part_particles_create_colour, {GetGlobal(var::ps_main), px, py, type, colour, number});
+}
+
+// Emits one particle that flies off in any direction. The last argument of the orientation makes
+// the image's angle relative to the direction of flight. The spin is drawn anew for each particle,
+// at most 3 degrees per step either way, or 60 degrees over the 20 steps that fire and sparks live.
+void EmitFlying(CInstance* self, CInstance* other, double px, double py, const Value& type, double colour) {
+    Call(self, other, fn::part_type_direction, {type, 0, 360, 0, 0});
+    Call(self, other, fn::part_type_orientation, {type, 0, 0, Rr(self, other, -3, 3), 0, true});
+    Emit(self, other, px, py, type, colour);
 }
 
 // Kind 3's rays: volleys of three, one of each pair of beam types.
 void Rays(CInstance* self, CInstance* other, double px, double py) {
     // All three types are needed, since the draw below may pick any of them; with one gone no ray
     // is emitted at all.
-    if (!SystemExists(self, other) || !TypeExists(self, other, var::pt_beam_1) ||
-        !TypeExists(self, other, var::pt_beam_2) || !TypeExists(self, other, var::pt_beam_3))
-        return;
+    if (!CanEmit(self, other, {&var::pt_beam_1, &var::pt_beam_2, &var::pt_beam_3})) return;
     const bool ending = Is(self, obj_ending);
     double volleys;
     if (ending) {
@@ -168,7 +184,7 @@
             // The ending draws a new hue for every ray; the others share the instance's blend
             // colour, which scr_particle_create may have changed just before.
             const double colour = ending ? Hue(self, other) : Real(self, var::image_blend);
-            Call(self, other, fn::part_particles_create_colour, {GetGlobal(var::ps_main), px, py, type, colour, 1});
+            Emit(self, other, px, py, type, colour);
         }
     }
 }
@@ -291,22 +307,16 @@
     frame.line = 20;
     // Read only after the changes above, so that a bomb's particles take the hue just drawn.
     const double colour = Real(self, var::image_blend);
-    const bool system = SystemExists(self, other);
     switch (kind) {
         case 0:  // fire trail
-            if (!system || !TypeExists(self, other, var::pt_fire)) break;
-            Call(self, other, fn::part_type_direction, {GetGlobal(var::pt_fire), 0, 360, 0, 0});
-            // The last argument makes the angle relative to the direction of flight. The spin is
-            // drawn anew for each burst, at most 3 degrees per step either way, or 60 degrees over
-            // the 20 steps of life.
-            Call(self, other, fn::part_type_orientation,
-                 {GetGlobal(var::pt_fire), 0, 0, Rr(self, other, -3, 3), 0, true});
-            Emit(self, other, px, py, var::pt_fire, colour);
+            if (!CanEmit(self, other, {&var::pt_fire})) break;
+            EmitFlying(self, other, px, py, GetGlobal(var::pt_fire), colour);
             break;
         case 1: {  // gore
-            if (!system || !TypeExists(self, other, var::pt_death_gore)) break;
+            if (!CanEmit(self, other, {&var::pt_death_gore})) break;
+            const Value type = GetGlobal(var::pt_death_gore);
             const double scale = Real(self, var::scale);
-            Call(self, other, fn::part_type_scale, {GetGlobal(var::pt_death_gore), scale, scale});
+            Call(self, other, fn::part_type_scale, {type, scale, scale});
             // For a width and height of 64 and a scale of 2 this is 128 / 2 / 10 = 6.4, rounded to
             // 6, then 5, 6 or 7 pieces. The scale is a divisor, so it must not be 0 for an
             // instance that bursts in gore.
@@ -315,19 +325,17 @@
                           {(Real(self, var::sprite_width) + Real(self, var::sprite_height)) / scale / 10})
                     .Real() +
                 CallValue(self, other, fn::choose, {-1, 0, 1}).Real();
-            Emit(self, other, px, py, var::pt_death_gore, colour, n);
+            Emit(self, other, px, py, type, colour, n);
             break;
         }
         case 2: {  // sparks
-            if (!system || !TypeExists(self, other, var::pt_particle)) break;
+            if (!CanEmit(self, other, {&var::pt_particle})) break;
+            const Value type = GetGlobal(var::pt_particle);
             const int32_t n = Index(Rr(self, other, 15, 25));
             // Sparks are emitted one at a time so that each gets its own spin; a single emission
             // of n would give them all the same one.
             for (int32_t i = 0; i < n; ++i) {
-                Call(self, other, fn::part_type_direction, {GetGlobal(var::pt_particle), 0, 360, 0, 0});
-                Call(self, other, fn::part_type_orientation,
-                     {GetGlobal(var::pt_particle), 0, 0, Rr(self, other, -3, 3), 0, true});
-                Emit(self, other, px, py, var::pt_particle, colour);
+                EmitFlying(self, other, px, py, type, colour);
             }
             break;
         }
@@ -344,23 +352,26 @@
             break;
         }
         case 4: {  // bullet trail
-            if (!system || !TypeExists(self, other, var::pt_bullet)) break;
+            if (!CanEmit(self, other, {&var::pt_bullet})) break;
+            const Value type = GetGlobal(var::pt_bullet);
             const double angle = Real(self, var::image_angle);
             // Equal bounds fix the angle to the bullet's own, and the scale below stretches the
             // sprite to three times its height along that angle.
-            Call(self, other, fn::part_type_orientation, {GetGlobal(var::pt_bullet), angle, angle, 0, 0, true});
-            Call(self, other, fn::part_type_scale, {GetGlobal(var::pt_bullet), 1, 3});
-            Emit(self, other, px, py, var::pt_bullet, colour);
-            break;
-        }
-        case 6:  // the first boss's after-image
-            if (!system || !TypeExists(self, other, var::pt_boss)) break;
+            Call(self, other, fn::part_type_orientation, {type, angle, angle, 0, 0, true});
+            Call(self, other, fn::part_type_scale, {type, 1, 3});
+            Emit(self, other, px, py, type, colour);
+            break;
+        }
+        case 6: {  // the first boss's after-image
+            if (!CanEmit(self, other, {&var::pt_boss})) break;
+            const Value type = GetGlobal(var::pt_boss);
             // Animated from its first frame, since the random start is off, and drawn at four
             // times the sprite's size by the scale below.
-            Call(self, other, fn::part_type_sprite, {GetGlobal(var::pt_boss), spr_boss_1, true, false, false});
-            Call(self, other, fn::part_type_scale, {GetGlobal(var::pt_boss), 4, 4});
-            Emit(self, other, px, py, var::pt_boss, colour);
-            break;
+            Call(self, other, fn::part_type_sprite, {type, spr_boss_1, true, false, false});
+            Call(self, other, fn::part_type_scale, {type, 4, 4});
+            Emit(self, other, px, py, type, colour);
+            break;
+        }
         // Kind 5 also ends here.
         default:
             break;
